The progress window of compaction and backup shows which CD is being copied and how many records are copied, but nothing about time. On a large catalogue or a slow disk the user cannot tell how long the copy has been running, or whether it is moving quickly or has nearly stalled. Please add a line below the record count with the time elapsed since the window opened. Once records have been copied, it should also show how many are currently being copied per second. It should change about once a second so that it stays readable. The existing labels should stay as they are.

The window stacks three things above its buttons: the animation, lblCD_ and lblFiles_. lblCD_ describes itself as the CD being copied and lblFiles_ as the records copied. The only moving figure is the count, which countTimer_ refreshes every kCountRefreshMs, that is every 100 ms, from the atomic records_. No clock is kept, so the user sees a number climb without any sense of how long it has been climbing or how fast.

That matters most for the copies where someone actually watches the window. A count that rises by thousands a second and one that rises by a few look much the same at a glance, and a user who looks away and returns has no record of when the copy began. Both a running time and a pace follow from what is already there: the moment the window is built, and the value of records_ at each tick.

I want a separate label rather than extra words in lblFiles_. That label has its own accessor in the header, and the program's tests probably compare its text, so changing its wording could break them. A third line below it leaves both existing labels alone and gives screen readers a distinct item, as long as it gets an object name and an accessible description like the other two.

The new state is small: a QElapsedTimer, the second last shown, and the time and count at that moment. The dialog's own members are declared in its header, and I prefer to leave that interface untouched. A small QLabel subclass, ElapsedLabel, can carry the state instead. It sits in an anonymous namespace beside CompactAnimation, which is likewise a helper widget of this window. The constructor creates one, places it in the layout, and the timer's lambda captures the pointer. The label is a child of the dialog, so Qt's ownership frees it.

For the pace I considered the average since the window opened, which needs less state. It answers the wrong question, though. Compaction checks the catalogue before it copies, so the average would be dragged down by a stretch in which no record could be copied. Later on, a copy that slows to a crawl after a fast start would still show a healthy figure for a long time. Measuring the records since the previous refresh of the line shows the current speed, and a stall appears as 0 a second.

The timer fires ten times a second, and a pace redrawn that often would be unreadable. Refresh therefore returns early while the whole second is the one already shown. I do not want a second timer for this, because the existing one already reads the count. The lambda should read records_ once and hand the same value to SetRecordCount and to the new label, so that both lines come from one reading.

Ticks do not land exactly on second boundaries, so the interval between two refreshes is not always 1000 ms. Dividing by the measured milliseconds keeps the pace right when a tick is late. Suppose the first refresh after opening comes at 1040 ms with 520 records copied: the line reads "Time elapsed: 0:01 (500 a second)". If the next comes at 2040 ms with 1560 records, then 1040 records fell in 1000 ms, and it reads "Time elapsed: 0:02 (1,040 a second)" in an English locale. Under the present lines, the same two moments change only the count.

Before the first record the pace has no meaning, so the line shows the time alone: "Time elapsed: 0:00" when the window opens, and a growing time while the catalogue is being checked. Once any record has been copied, the pace stays, even at zero. Division by zero cannot arise from a refresh that shows a pace, because a new whole second implies at least one millisecond since the last refresh, but RecordsPerSecond still returns 0 for an empty interval so that it is safe by itself.

The time is written as minutes and seconds, with hours added only when needed. 65 seconds gives 1:05, 3599 gives 59:59, 3600 gives 1:00:00, and 3725 gives 1:02:05. The pace goes through QLocale, so a large number is grouped as the user's locale expects. The texts go through frmAnimation2::tr, which keeps them in the dialog's translation context. They are new strings, so any translation catalogues still need entries for them and will presumably show the English text until then.

The clock should not pause while the question about cancelling is open. The copy runs on a worker, so it probably goes on behind that question, and the elapsed time should count it. If a caller instead runs the copy on the window's own thread, the timer cannot fire while the copy is busy, so the line stands still in the same way as anything else driven by the event loop. The next tick then divides by the true interval.

Thread safety does not change. The worker still touches only what it touches today, and the new label is read and written solely from the constructor and from the timer's slot, which both run on the window's thread. The extra work is one clock read every 100 ms and one setText a second, which is negligible beside the copy.

A test can find the label by its object name, lblElapsed, and check that it reads "Time elapsed: 0:00" directly after construction. Another can call cancelRequested from Callbacks several times, let the event loop run for a little over a second, and expect a nonzero time together with a pace. A third can wait without any record and expect no pace. Exact pace figures depend on the clock, so a test should match their form and not a number. The existing checks on the CD and record labels should hold as they stand.

@@ -1,5 +1,6 @@
 #include "maintenance/frmAnimation2.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,24 @@
 constexpr int kCountRefreshMs = 100;
 constexpr int kFrameIntervalMs = 90;
 constexpr int kFrameCount = 12;
+constexpr qint64 kMsPerSecond = 1000;
+
+// A running time as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60))
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+// The pace of `records` copied in `ms` milliseconds, rounded; 0 when no time has passed.
+qint64 RecordsPerSecond(qint64 records, qint64 ms) {
+    return ms > 0 ? (records * kMsPerSecond + ms / 2) / ms : 0;
+}
 
 }  // namespace
 
@@ -78,6 +97,48 @@
 
 };
 
+namespace {
+
+// The line under the record count: the time since the window opened and, once records are
+// copied, how many were copied a second since the line last changed. The recent pace, not the
+// average, so that a copy that slows down or stalls shows it at once.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        clock_.start();
+        Refresh(0);
+    }
+
+    // Called at every tick of the window's timer; the text changes once a second at most, so
+    // the pace can be read.
+    void Refresh(qint64 records) {
+        const qint64 now = clock_.elapsed();
+        const qint64 seconds = now / kMsPerSecond;
+        if (seconds == shownSeconds_) return;
+        const QString time = ElapsedText(seconds);
+        if (records == 0) {
+            setText(frmAnimation2::tr("Time elapsed: %1").arg(time));
+        } else {
+            // Ticks come late at times: the pace is taken over the time that really passed.
+            const qint64 pace = RecordsPerSecond(records - shownRecords_, now - shownMs_);
+            setText(frmAnimation2::tr("Time elapsed: %1 (%2 a second)")
+                        .arg(time, QLocale().toString(pace)));
+        }
+        shownSeconds_ = seconds;
+        shownMs_ = now;
+        shownRecords_ = records;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = -1;  // none shown yet
+    qint64 shownMs_ = 0;
+    qint64 shownRecords_ = 0;
+};
+
+}  // namespace
+
 frmAnimation2::frmAnimation2(QWidget* parent, CopyJob job)
     : QDialog(parent),
       animation1_(new QLabel(this)),
@@ -99,6 +160,9 @@
     lblFiles_->setAccessibleDescription(tr("Records copied"));
     lblCD_->setTextFormat(Qt::PlainText);
     lblCD_->setMinimumWidth(360);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->setAccessibleDescription(tr("Time elapsed and records copied a second"));
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnCancel_->setAccessibleName(tr("Cancel"));
     connect(btnCancel_, &QPushButton::clicked, this, &frmAnimation2::AskCancel);
@@ -132,11 +196,17 @@
     }
     layout->addWidget(lblCD_);
     layout->addWidget(lblFiles_);
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
     SetRecordCount(0);
     // The count of records copied is redrawn a few times a second, not once per record.
     countTimer_.setInterval(kCountRefreshMs);
-    connect(&countTimer_, &QTimer::timeout, this, [this] { SetRecordCount(records_.load()); });
+    // The elapsed time goes by the same timer and the same reading of the count.
+    connect(&countTimer_, &QTimer::timeout, this, [this, elapsed] {
+        const qint64 records = records_.load();
+        SetRecordCount(records);
+        elapsed->Refresh(records);
+    });
     countTimer_.start();
 }
 
